The comments in NamesOpenFile mislead: one suggests an earlier prefix match still matters when reading a link fails, another explains relative targets far from the dense expression that resolves them. Make the link-following readable and its comments accurate, with results unchanged, so it can be maintained safely.

NamesOpenFile decides whether a name stands for a file the program already has open, and the code that saves files uses the answer to write in place instead of replacing the target. A misreading here could therefore lead to a harmful later change. The loop itself is right, but its explanation is not. The comment above `if (n <= 0) return false;` says such a path names no open file "unless an earlier step matched a prefix", yet a prefix match returns true at once, so that exception can never apply when this line runs.

The other difficulty is the assignment to `p`, which mixes `||` with a conditional operator and leaves the reader to work out the precedence. The sentence about relative targets sits above the loop, well away from it. I prefer a plain if/else with each explanation inside its branch. Adding parentheses would settle the precedence but would leave unexplained why a link name without a slash takes the target as it is. A separate helper seems too much for one assignment used once.

The behaviour has to stay the same. With `p` as `/tmp/out` and a target of `fd1`, the last slash is at index 4, and both forms give `/tmp/fd1`. With `p` as `out` and a target of `log`, there is no slash, and both give `log`, which is correct because both names are relative to the current directory. An absolute target such as `/dev/fd/1` replaces `p` whole, and the next pass returns true.

I also want to record why the prefixes are tested before `readlink`: `/proc/self/fd/1` is itself a link, so swapping the two steps would lose the very name the function looks for. The limit of 40 links stays, and so does false for a loop of links. No caller should notice a difference, so no new test is strictly needed, though relative, absolute and looping links are the cases worth pinning down.

@@ -31,18 +31,27 @@
 
 bool NamesOpenFile(const std::string& path) {
   std::string p = path;
-  // At most 40 links are followed, so a loop of links ends as false. A relative target is resolved
-  // against the link's own folder: /tmp/out pointing to fd1 becomes /tmp/fd1.
+  // p is the name reached so far. At most 40 links are followed, so a loop of links ends as false.
+  // The prefixes are tested before each link is read: /proc/self/fd/1 is itself a link, and
+  // reading it would lead away from the open file's name to the file behind it.
   for (int depth = 0; depth < 40; ++depth) {
     if (p.rfind("/proc/", 0) == 0 || p.rfind("/dev/fd/", 0) == 0) return true;
     char buffer[PATH_MAX];
     const ssize_t n = readlink(p.c_str(), buffer, sizeof buffer - 1);
-    // A path that is not a link, or cannot be read, names no open file unless an earlier step
-    // matched a prefix.
+    // A path that is not a link, or cannot be read, ends the search. It has no matching prefix
+    // either, so it names no open file.
     if (n <= 0) return false;
     const std::string to(buffer, size_t(n));
     const size_t slash = p.rfind('/');
-    p = to[0] == '/' || slash == std::string::npos ? to : p.substr(0, slash + 1) + to;
+    if (to[0] == '/' || slash == std::string::npos) {
+      // An absolute target is complete. A link named without a folder lies in the current
+      // directory, so its relative target already starts from the right place.
+      p = to;
+    } else {
+      // A relative target is resolved against the link's own folder: /tmp/out pointing to fd1
+      // becomes /tmp/fd1.
+      p = p.substr(0, slash + 1) + to;
+    }
   }
   return false;
 }
